The audio catalogue can only come from one index file. Load reads "music", "effects" and "compliments" from the path it is given, so a set of clips kept in its own folder has to be listed in the main index, with paths leading into that folder. An index should be able to name further indexes in an "include" list, with paths relative to its own folder, and their clips should join the same catalogue after its own. Indexes that include each other must not hang the load, and a bad include should cost only itself, with a log line.

AudioCatalog::Load reads exactly one file today. It parses the text at `path`, takes the parent folder, and calls ReadList for "music", "effects" and "compliments". No other key of the document is looked at, so an "include" member has no effect and produces no log line. A group of clips that lives in its own folder therefore cannot bring its own index. Its entries have to sit in the main one, and their files have to be written relative to the main folder.

The single-document assumption sits in the shape of Load, which owns the catalogue, reads the file and returns early on each fault. I move the reading of one document into ReadIndex, which fills a catalogue passed by pointer, and leave Load to decide which documents are read. The two early exits keep their texts. For an included file, "no clips" simply means that this file contributes none, while the clips already gathered from other indexes stay.

Load could call itself and append the three vectors of the result, but then each call would start without knowing which files are already being read, and two indexes that include each other would recurse until the stack runs out. I prefer a flat list of index paths that Load walks by position while ReadIndex appends to it. The same vector is then both the queue of work and the record of what is known, and nothing recurses. Because appending can reallocate the vector, Load copies the current path into a local string before passing it on by reference.

Deciding whether an index is already known needs some care. Paths that come from "include" are joined to the folder and normalized, but the path given to Load has to stay as the caller wrote it, because it appears in the log lines. If a caller loads "./clips.json" and that file includes "clips.json", the stored text "./clips.json" differs from the normalized "clips.json". So ReadIncludes normalizes both sides for the comparison and compares them as std::filesystem::path values. This is purely lexical: an index reached once by a relative and once by an absolute path is read twice. Its clips are then duplicated, but a loop through that absolute path still ends, since its second occurrence is recognized.

An include that is already known is dropped without a log line. Two sets of clips may reasonably share a third index, so a repetition is not a fault. An include that is not text, or is an empty string, is a fault: the empty string joined to the folder would name the folder itself. It gets a line with its position, and the loop goes on to the next element.

The check for a list of the wrong type is now needed by both ReadList and ReadIncludes, so I move it into FindList. It returns nullptr both for an absent key and for a wrong type, and writes the existing message only when the member is present. For the three clip lists the outcome is the same as before: absence is silent, and a wrong type costs one line and that list only. An "include" written as a plain string gets the same treatment.

Take "content/audio/clips.json" with "include": ["winter/clips.json"], where the second file lists an effect "bells" with the file "bells.ogg". Under the present lines only the first document is opened, so `effects` holds no "bells". Under the new lines the list of indexes grows to "content/audio/winter/clips.json", which is read next with the folder "content/audio/winter", so the clip's file becomes "content/audio/winter/bells.ogg". If the second file in turn includes "../clips.json", that normalizes to "content/audio/clips.json", which is already known, and the walk ends after two files.

Order matters because Find returns the first clip with a given name, going through music, effects and compliments in that order. The loaded index is read before anything it includes, so its own clip wins over an included one in the same list. Across lists the old precedence holds, so an included music clip still comes before an effect of the main index. I extend the comment above Find to say which index wins within a list. An index without "include" leaves just one path to read and gives the catalogue it gives today.

Tests should pin down that an included clip resolves against the folder of its own index, and that the loaded index's clip comes first when a name occurs twice in one list. They should also load two indexes that include each other and expect each clip once. Another case should put a number, an empty string and a missing file in "include" beside a good path, and check that the good one still contributes its clips.

@@ -1,6 +1,8 @@
-// Reads clips.json without letting a damaged file escape as an exception: every fault becomes a log line.
+// Reads clips.json and the indexes it includes without letting a damaged file escape as an exception:
+// every fault becomes a log line.
 #include "platform/audio/audio_catalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -9,16 +11,21 @@
 
 namespace {
 
+// The list `key`; nullptr when it is absent or, with a log line, when it has the wrong type.
+const nlohmann::json* FindList(const nlohmann::json& doc, const char* key, const std::string& path) {
+  const nlohmann::json* list = JsonList(doc, key);
+  // A list of the wrong type costs only that list; the caller goes on to the next key.
+  if (!list && JsonMember(doc, key)) {
+    Log::Write("Audio catalogue " + path + ": \"" + key + "\" is not a list; ignored");
+  }
+  return list;
+}
+
 // Appends the valid entries of list `key`; an absent list is simply empty.
 void ReadList(const nlohmann::json& doc, const char* key, const std::filesystem::path& folder,
               const std::string& path, std::vector<ClipInfo>* out) {
-  if (!JsonMember(doc, key)) return;
-  const nlohmann::json* list = JsonList(doc, key);
-  // A list of the wrong type costs only that list; the caller goes on to the next key.
-  if (!list) {
-    Log::Write("Audio catalogue " + path + ": \"" + key + "\" is not a list; ignored");
-    return;
-  }
+  const nlohmann::json* list = FindList(doc, key, path);
+  if (!list) return;
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
     const std::string where = "Audio catalogue " + path + ": " + key + "[" + std::to_string(i) + "]";
@@ -48,30 +55,64 @@
   }
 }
 
+// Appends to `indexes` the files that the "include" list names, relative to `folder`. A file that is
+// already there is left out, so indexes that include each other do not go round for ever.
+void ReadIncludes(const nlohmann::json& doc, const std::filesystem::path& folder,
+                  const std::string& path, std::vector<std::string>* indexes) {
+  const nlohmann::json* list = FindList(doc, "include", path);
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    std::optional<std::string> file = JsonTextValue((*list)[i]);
+    if (!file || file->empty()) {
+      Log::Write("Audio catalogue " + path + ": include[" + std::to_string(i) +
+                 "] needs a text path; skipped");
+      continue;
+    }
+    const std::filesystem::path index = (folder / *file).lexically_normal();
+    // The first path is kept as the caller wrote it, so both sides are compared in normal form.
+    const bool known = std::any_of(indexes->begin(), indexes->end(), [&](const std::string& other) {
+      return std::filesystem::path(other).lexically_normal() == index;
+    });
+    if (!known) indexes->push_back(index.string());
+  }
+}
+
+// Adds the clips of the one index at `path` to `catalog`, and the indexes it includes to `indexes`.
+void ReadIndex(const std::string& path, AudioCatalog* catalog, std::vector<std::string>* indexes) {
+  std::string text;
+  if (!ReadTextFile(path, &text)) {
+    Log::Write("Audio catalogue " + path + " cannot be read; no clips");
+    return;
+  }
+  std::optional<nlohmann::json> doc = ParseJsonObject(text);
+  if (!doc) {
+    Log::Write("Audio catalogue " + path + " is not a JSON object; no clips");
+    return;
+  }
+  // For a bare "clips.json" the folder is empty, so clip paths stay relative to the working
+  // directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  ReadList(*doc, "music", folder, path, &catalog->music);
+  ReadList(*doc, "effects", folder, path, &catalog->effects);
+  ReadList(*doc, "compliments", folder, path, &catalog->compliments);
+  ReadIncludes(*doc, folder, path, indexes);
+}
+
 }  // namespace
 
 AudioCatalog AudioCatalog::Load(const std::string& path) {
   AudioCatalog catalog;
-  std::string text;
-  if (!ReadTextFile(path, &text)) {
-    Log::Write("Audio catalogue " + path + " cannot be read; no clips");
-    return catalog;
+  std::vector<std::string> indexes = {path};
+  // The list grows during the walk, so the current path is copied out of it.
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const std::string index = indexes[i];
+    ReadIndex(index, &catalog, &indexes);
   }
-  std::optional<nlohmann::json> doc = ParseJsonObject(text);
-  if (!doc) {
-    Log::Write("Audio catalogue " + path + " is not a JSON object; no clips");
-    return catalog;
-  }
-  // For a bare "clips.json" the folder is empty, so clip paths stay relative to the working
-  // directory.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  ReadList(*doc, "music", folder, path, &catalog.music);
-  ReadList(*doc, "effects", folder, path, &catalog.effects);
-  ReadList(*doc, "compliments", folder, path, &catalog.compliments);
   return catalog;
 }
 
-// Names must match exactly, and a name in both music and effects gives the music clip. The pointer
+// Names must match exactly, and a name in both music and effects gives the music clip. Within one
+// list the index read first wins, so the loaded index goes before those it includes. The pointer
 // refers into the catalogue's own vectors, so it must not outlive the catalogue or a change to
 // that list.
 const ClipInfo* AudioCatalog::Find(std::string_view name) const {
